When the data table cannot do what was asked, it gives no reason. Pressing Go for a channel the recording lacks clears the marks and shows zero counts. Limits that exclude each other under AND mark no measurement, limits that overlap or meet under OR mark every one, and marks in black look like unmarked values. Opening the table while its window is not loaded shows nothing, yet the table counts as open.

The user should get one message box naming the cause. Marks and counts stay as they are today, and a table without a window must stay closed.

The marking controls accept several combinations whose result looks like a fault of the program. The Go callback handles the worst one, a channel that the current layout lacks, by filling the page colours with kBlack, sending them and showing zero counts. Then it returns 0. That protects the data, but the user sees the marks vanish and two zeros, which is also what a recording without any alarm looks like.

The other combinations come from the rule itself. isMarked tests a measurement as at or above the high limit and at or below the low limit, joined by MarkCondition::And or MarkCondition::Or. With both limits enabled, And and a high limit above the low one, no measurement can satisfy both tests. With Or and a high limit at or below the low one, each measurement satisfies at least one. Go applies both rules faithfully, and nothing after ChannelUsage comments on them.

Take a high limit of 30, a low limit of 10 and the condition And. A value of 35.0 passes the high test and fails the low one, and a value of 5.0 does the opposite, so neither is marked. Today the callback colours the page, shows the counts and returns. With the change it does the same and then opens a box saying that no value is both at or above 30.0 and at or below 10.0. The box also gives the two settings that would probably match what the user meant: OR for the values outside, or the limits the other way round for the values from 10.0 to 30.0.

The mirrored input is a high limit of 10 and a low limit of 30 under Or. A value of 20.0 passes both tests, 5.0 passes the low one and 35.0 the high one, so all three are marked. The new text says that the limits mark all measurements, and it suggests AND or a high limit above the low one. Equal limits belong to this case too, because with 20 and 20 a value is always on one side or exactly on the limit. That is why the Or comparison is rule.high <= rule.low, while the And comparison is strictly greater: equal limits under And can still mark the one value they name.

The black marking colour is a quieter trap. Unmarked cells carry kBlack, so a tabColor equal to kBlack makes a marked cell identical to its neighbours while Counter and Usage show numbers. I only want to mention this when something is marked, so colorWarning calls markedCounts again and stays silent when usage is 0. The second pass over the column runs only when the colour is black, so an ordinary Go does not pay for it.

I considered refusing such a Go instead of explaining it. That would change which rule is in force afterwards, and the rules are legitimate: someone may want black marks and just the counts, or have error codes marked beside limits that match nothing. So the rule is applied as before and the box only explains the result. For the contradictory And case the text adds that only error codes are marked when rule.errorsMarked is set, because otherwise a coloured E cell would seem to contradict the message.

A Go with all three boxes off marks nothing either, but I leave it without a message. Clearing the boxes and pressing Go is the natural way to remove the marks, and a box there would interrupt somebody who got exactly what they asked for. limitsWarning therefore returns an empty text unless both limits are enabled, and colorWarning is silent because nothing is marked.

The limits in the messages come from the MarkRule and not from the typed numbers. markRuleOfGo rounds to one decimal, so 25.06 is applied as 25.1, and the message should name the value that was compared. limitText formats with std::to_chars, which ignores the C locale, and localizedDecimals then writes the decimal sign of the language, giving 30,0 in German. A number too long for the buffer in fixed notation falls back to the shortest form, which fits in 32 characters for any double.

For the missing channel, the message should use the same word as the channel list. The panel chooses between wHumidity and temperatureWord inline while it fills that list, so I move the choice into channelListWord and use it in both places. The list may date from an earlier recording whose model names its channels differently; the message uses the naming of the current model, which is the one the table shows after it is opened again. If wHumidity is "Humidity" and the recording holds only a temperature, the box says that Humidity is not in this recording and lists the channel that is. It also says that earlier marks are removed, since the rule has just been reset.

Opening has a different kind of failure. Window handles are negative while a window is not loaded, and loadPanel can return an error. cDataTableCallBack sets flagOfDataTableOn to 1 without looking at the handle, so the table counts as open although no window exists, and cursor moves in the chart keep asking for refreshes. The run-time only warns about this on the terminal, which a desktop user probably never sees. The new check on app.win.idTable sets the flag to 0, tells the user and returns before anything is built.

All boxes go through tellUser, which takes the localized title of the table window. When the window is not loaded there is no title to ask for, so it falls back to "Data table". The sentences themselves are English. The texts in app.tx are filled from the language files, and I know of no entry there for these cases; adding some is a separate step that touches the language files as well. The channel words, the numbers and normally the title already follow the language.

The order matters because messagePopup is modal inside the callback. In both Go paths I open the box after the colours and counts have been sent, so the panel behind it already shows the result that the message describes. Nothing in the callback reads table state after the box closes, so whatever happens meanwhile cannot disturb a half-finished Go. goWarning joins its parts, so a Go with two causes still opens one box and not two in a row.

On the caller side, the bench presses Go through cTableProcessCallBack. It would meet a box only if its controls form one of these combinations, which still has to be checked. A Go on a recorded channel with ordinary limits and a colour other than black behaves as it does now. The return values stay 0 throughout.

Tests should pin down the boundaries with the in-memory run-time. Limits of 30 and 10 give a box under And and none under Or, 10 and 30 do the reverse, and 20 and 20 give a box only under Or. With either limit switched off there is no limits box. A black colour gives a box only when at least one record is marked. A Go for a missing channel should still leave black cells and zero counts, now with one message, and opening with a negative idTable should leave flagOfDataTableOn at 0 without a call to showPanel.

@@ -2,8 +2,11 @@
 #include "core/views/Table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/App.h"
 #include "core/base/Ui.h"
@@ -102,6 +105,12 @@
   return t1t2 ? app.tx.wTemperature_KBX22 : app.tx.wTemperature;
 }
 
+// The word for a channel in the channel list, and in the messages that speak of the list.
+const std::string& channelListWord(const App& app, int channel) {
+  if (channel == kChannelRh) return app.tx.wHumidity;
+  return temperatureWord(app, channel);
+}
+
 const std::string& columnCaption(const App& app, int channel) {
   // The caption depends on the channel, the recording's unit and whether the model uses T1/T2
   // names.
@@ -146,6 +155,87 @@
   ui.setNumber(Ctl::TableColor, t.tabColor);
 }
 
+// Tells the user why the table did not do, or does not seem to do, what was asked. The box is
+// titled like the table's window; a window that is not loaded has no title to give.
+void tellUser(App& app, std::string_view text) {
+  std::string title;
+  if (app.win.idTable >= 0) title = app.ui.panelTitle(app.win.idTable);
+  if (title.empty()) title = "Data table";
+  app.ui.messagePopup(title, text);
+}
+
+// A limit as the messages show it: one decimal, which is how the rule rounds it, and the
+// language's decimal sign.
+std::string limitText(const App& app, double limit) {
+  std::array<char, 32> text{};
+  char* const last = text.data() + text.size();
+  auto written = std::to_chars(text.data(), last, limit, std::chars_format::fixed, 1);
+  // A number too long in fixed notation takes its shortest form, which always fits.
+  if (written.ec != std::errc{}) written = std::to_chars(text.data(), last, limit);
+  return localizedDecimals(app.tx, std::string(text.data(), written.ptr));
+}
+
+// Why a Go for `channel` was dropped: the current recording does not hold it.
+std::string missingChannelText(const App& app, int channel) {
+  std::string recorded;
+  for (const int present : layoutChannels(currentLayout(app))) {
+    if (!recorded.empty()) recorded += ", ";
+    recorded += channelListWord(app, present);
+  }
+  return channelListWord(app, channel) +
+         " is not in this recording, so its values cannot be marked. Earlier marks are removed.\n"
+         "Channels recorded: " +
+         recorded + ".\nOpen the table again to choose from them.";
+}
+
+// What is odd about the limits of a rule: together they mark no measurement, or every one.
+// Empty when they can tell measurements apart.
+std::string limitsWarning(const App& app, const MarkRule& rule) {
+  // A single limit always leaves values on both of its sides.
+  if (!rule.highEnabled || !rule.lowEnabled) return {};
+  const std::string high = limitText(app, rule.high);
+  const std::string low = limitText(app, rule.low);
+  if (rule.condition == MarkCondition::And && rule.high > rule.low) {
+    std::string text = "No value is both at or above " + high + " and at or below " + low +
+                       ", so the limits mark no measurement.";
+    if (rule.errorsMarked) text += " Only error codes are marked.";
+    text += "\nTo mark the values outside the limits, join the tests with OR. To mark the values from " +
+            low + " to " + high + ", set the high limit to " + low + " and the low limit to " +
+            high + ".";
+    return text;
+  }
+  // Equal limits count here too: every value is on one side of them or exactly on them.
+  if (rule.condition == MarkCondition::Or && rule.high <= rule.low) {
+    return "Every value is at or above " + high + " or at or below " + low +
+           ", so the limits mark all measurements.\nTo mark only the values from " + high +
+           " to " + low +
+           ", join the tests with AND. To mark the values outside, set the high limit above the "
+           "low limit.";
+  }
+  return {};
+}
+
+// Marks in the colour of the unmarked values cannot be seen. Empty when the colour differs or
+// the recording holds no marked record.
+std::string colorWarning(const App& app, const MarkRule& rule) {
+  const TableState& t = app.table;
+  if (t.tabColor != kBlack) return {};
+  const MarkCounts counts =
+      markedCounts(channelColumn(app.store, t.tabChannel), app.store.loggedLength, rule);
+  if (counts.usage == 0) return {};
+  return "Marked records: " + std::to_string(counts.usage) +
+         ". The marking colour is black, like the unmarked values, so the marks cannot be seen.\n"
+         "Choose another colour to see them.";
+}
+
+// Everything worth saying about the Go just applied, in one text; empty when it needs no words.
+std::string goWarning(const App& app, const MarkRule& rule) {
+  std::string text = limitsWarning(app, rule);
+  const std::string color = colorWarning(app, rule);
+  if (!text.empty() && !color.empty()) text += "\n\n";
+  return text + color;
+}
+
 void showCounts(App& app, MarkCounts counts) {
   // Passing MarkCounts{} shows the zero counts used when nothing is marked.
   app.ui.setText(Ctl::TableCounter, std::to_string(counts.counter));
@@ -229,9 +319,7 @@
   for (const int channel : layoutChannels(layout)) {
     const int column = tableColumnOf(layout, channel) - 1;
     ui.setColumnCaption(kGrid, column, columnCaption(app, channel));
-    const std::string& word =
-        channel == kChannelRh ? app.tx.wHumidity : temperatureWord(app, channel);
-    ui.insertListItem(Ctl::TableChannel, -1, word, channel);
+    ui.insertListItem(Ctl::TableChannel, -1, channelListWord(app, channel), channel);
   }
   // showMarkingControls may switch the channel and drop the rule before the counts are shown.
   showMarkingControls(app, layout);
@@ -270,6 +358,12 @@
 
 int cDataTableCallBack(App& app, const UiEvent& event) {
   if (event.event != Event::Commit) return 0;
+  if (app.win.idTable < 0) {
+    // Without a window the table stays closed, so that cursor moves do not refresh it.
+    app.table.flagOfDataTableOn = 0;
+    tellUser(app, "The data table cannot be shown: its window is not loaded.");
+    return 0;
+  }
   // The flag is set before updateTable, which does nothing while it is 0. The texts are localized
   // and the panel is built before it is shown and filled.
   app.table.flagOfDataTableOn = 1;
@@ -309,6 +403,8 @@
     std::fill(t.page.colors.begin(), t.page.colors.end(), kBlack);
     showColors(app);
     showCounts(app, {});
+    // The box comes last: it is modal, and the panel behind it already shows the outcome.
+    tellUser(app, missingChannelText(app, channel));
     return 0;
   }
   t.tabChannel = channel;
@@ -331,6 +427,10 @@
   colorPage(app, tablePage(app.chart.cursor1X, app.store.loggedLength));
   showColors(app);
   ChannelUsage(app, t.tabChannel);
+  // The rule is applied as chosen; a result that looks like a fault is explained afterwards, with
+  // the marks and counts already on the panel.
+  const std::string warning = goWarning(app, rule);
+  if (!warning.empty()) tellUser(app, warning);
   return 0;
 }
 
